When a list or combo box is opened over a grid cell, it takes its width from the cell. Its dropped list starts out at that width too, so in a narrow column the longer entries are cut short and can look alike. The user then has to pick without being able to read them. The dropped list should be wide enough for its longest entry, as far as the screen has room to the right of the cell. The box itself must stay inside the cell. Once the editor closes, the list should have the minimum width the screen gave it.

The geometry for the list and combo kinds in `PlaceOverlay` comes entirely from the cell. The box starts `kEditInset` inside the cell's left edge and is `cell.width() - 2 * kEditInset` wide. Nothing there concerns the popup. Qt sizes a dropped list from the box it belongs to, unless the list's view asks for more, so the popup ends up about as wide as the column.

That is fine when the column is wide enough for its values. It is poor when the column is narrow and the entries are long. Qt elides an entry that does not fit, and two entries that differ only in the elided part then look the same. The closed box has to fit the cell, but the popup floats above the form and has no such limit.

The popup's view is where this can be changed. A minimum width on `combo.view()` makes the popup at least that wide and leaves the box's own geometry alone. The alternative is to make the box wider in `PlaceOverlay`, but that would cover the neighbouring cell and break the rule that an editor stays inside its own cell.

Another option is for every screen to set the width on its own boxes. Several screens open boxes through `EditCellWithList` and `EditCellWithCombo`, so the same measuring would be repeated in each of them. The grid also knows when the box is placed and when it closes, and both matter here. The grid is the better owner.

For the measuring I use `sizeHintForColumn` on the view, with the box's `modelColumn()`. It asks the delegate for each entry, so icons, fonts and item margins are counted the way they are painted. Measuring the strings with font metrics would mean guessing those margins. To the hint I add the view's frame on both sides. If `count()` exceeds `maxVisibleItems()`, I also add the style's scroll bar extent, because the bar takes its space from the entries.

The width also has an upper limit. The popup hangs from the box's left edge and grows to the right, so the usable room runs from that edge to the right edge of the screen's available area. I take the smaller of the needed width and that room. Near the right edge some entries may still be elided, but that is better than a list that runs off the screen. The popup's own border is not counted, so it could still pass the edge by a pixel or two when the limit applies.

The need and the room change at different times, so I compute them separately. The need depends on the entries and can mean a walk through a long list. I compute it once, in `OpenComboOverlay`, just before the existing call to `PlaceOverlay`. The room depends on where the cell is, so it is worked out in `PlaceOverlay`, after the new geometry is set. At least one screen calls `PlaceOverlay` itself while an editor may be open, and it gets a fresh limit without measuring the entries again.

Take an example where the rectangle from `GetCurCellRect` is 80 pixels wide, so the box is 74. Suppose the longest entry hints 190 pixels, the frame is 0, the scroll bar is 16 and there are more entries than fit at once. At present nothing asks the view for more than the box offers, so the list gets about 74 pixels and the 190-pixel entry is elided. With the new lines the need is 206. If the box's left edge is at 500 on a screen whose available area ends at 1279, the room is 780 and the minimum becomes 206.

Move the same box to a left edge of 1150 and the room is 130, so the minimum becomes 130. The entry is still elided, but far less than at 74. In a column whose entries need only 60 pixels, the minimum becomes 60. That is below the box's 74, so the popup keeps the width it has now. A negative room, from a box placed past the right edge, has no effect either, because the result is never less than the minimum the view had before opening.

That earlier minimum matters because the box belongs to the screen and the grid only borrows it. A screen may have set its own minimum width on the view, and the grid should neither shrink it while the box is open nor lose it afterwards. I therefore record it at opening, use it as the lower bound, and put it back in `HideOverlay` once the control is hidden and disabled.

Both numbers need somewhere to live between opening and closing. Members of the grid would mean changing its class declaration. They would also describe one box at a time, although a second box can be opened before the first is hidden. Dynamic properties on the combo box keep each value with the box it describes. The recorded minimum is written only when none is there yet, so opening the same box again without closing it does not mistake the grid's widened value for the screen's own.

`HideOverlay` accepts any control, including an edit or a box the grid has not opened. The cast takes care of the edit. For a box without the recorded property the restore returns before it touches `view()`. This matters because asking for the view creates the popup container when there is none, and closing an unused editor should not do that.

Two cases stay as they are. If a screen refills the box while it is open, the width from the opening remains until the next opening. If the user drags the window with an editor open, the limit is not recomputed until the editor is next placed. Covering either would mean watching the model or the window, which seems too much for a list that is normally filled before it opens and closed soon after.

A test should open a box with one long entry over a narrow column. It should check that the view's minimum width reaches the entry's hint when there is room, and that the box's geometry is still the cell's inset rectangle. A second check should place the box near the screen's right edge and expect the minimum to equal the remaining room. A third should give the view a minimum of its own, open the box twice in a row, close it with `HideOverlay`, and expect that same minimum back.

@@ -1,9 +1,15 @@
 #include "ui/MyFlexGrid.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/ControlHost.h"
 #include "platform/Cp932.h"
@@ -12,7 +18,7 @@
 #include "ui/MySpin.h"
 
 // The in-cell editors: one of the screen's own controls laid over the current cell, the text the
-// cell held while it is open, and closing it again.
+// cell held while it is open, the width of a box's dropped list, and closing it again.
 
 namespace {
 
@@ -21,6 +27,55 @@
 constexpr int kSpinWidth = 18;
 constexpr int kEditBesideSpinShrink = 21;
 constexpr int kComboTopInset = 1;
+
+// What a combo box carries while it is open over a cell: the width its dropped list needs, and
+// the minimum width the list had before the grid widened it.
+constexpr char kListNeedProperty[] = "gridListNeed";
+constexpr char kListOwnMinProperty[] = "gridListOwnMin";
+
+// The width at which the box's dropped list shows its longest entry whole, with the list's frame
+// and, when the entries do not all fit at once, its scroll bar.
+int DropListWidthNeeded(const QComboBox& combo) {
+    const QAbstractItemView& list = *combo.view();
+    int width = list.sizeHintForColumn(combo.modelColumn()) + 2 * list.frameWidth();
+    if (combo.count() > combo.maxVisibleItems()) {
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    }
+    return width;
+}
+
+// Measures the entries once, as the box opens; placing the box then only looks at the room.
+void NoteDropListWidth(QComboBox& combo) {
+    // A box opened again without having been closed still has the grid's width on its list; the
+    // screen's own is the one noted first.
+    if (!combo.property(kListOwnMinProperty).isValid()) {
+        combo.setProperty(kListOwnMinProperty, combo.view()->minimumWidth());
+    }
+    combo.setProperty(kListNeedProperty, DropListWidthNeeded(combo));
+}
+
+// Makes the dropped list as wide as its entries need, but no wider than the screen has room for
+// to the right of the box's left edge, where the list hangs. A list that needs less than the
+// box's width still drops at the box's width.
+void FitDropListWidth(QComboBox& combo) {
+    const QRect area = combo.screen()->availableGeometry();
+    const int room = area.right() + 1 - combo.mapToGlobal(QPoint(0, 0)).x();
+    const int need = combo.property(kListNeedProperty).toInt();
+    const int ownMin = combo.property(kListOwnMinProperty).toInt();
+    combo.view()->setMinimumWidth(std::max(ownMin, std::min(need, room)));
+}
+
+// Gives the list back the minimum width it had before the box opened; a box the grid has not
+// opened is left alone.
+void RestoreDropListWidth(QComboBox& combo) {
+    const QVariant ownMin = combo.property(kListOwnMinProperty);
+    if (!ownMin.isValid()) {
+        return;
+    }
+    combo.view()->setMinimumWidth(ownMin.toInt());
+    combo.setProperty(kListOwnMinProperty, QVariant());
+    combo.setProperty(kListNeedProperty, QVariant());
+}
 
 }  // namespace
 
@@ -111,6 +166,8 @@
     overlay_ = combo;
     overlaySpin_ = nullptr;
     dropDownPick_->Follow(combo, [this](QComboBox& picked) { EnterAfterPick(picked); });
+    // Before the placing, which fits the dropped list to the width noted here.
+    NoteDropListWidth(*combo);
     PlaceOverlay();
     if (kind == kOverlayList) {
         ShowListOverlay(combo, text, focus);
@@ -154,6 +211,11 @@
             overlay_->setGeometry(cell.left() + kEditInset, cell.top() + kComboTopInset,
                                   cell.width() - 2 * kEditInset,
                                   cell.height() - 2 * kComboTopInset);
+            // The box stays inside the cell, but its dropped list may be wider; the room for it
+            // changes with the cell's place on the screen.
+            if (auto* combo = qobject_cast<QComboBox*>(overlay_.data())) {
+                FitDropListWidth(*combo);
+            }
             break;
         default:
             break;
@@ -236,6 +298,10 @@
         }
         control->hide();
         control->setEnabled(false);
+        // The box is the screen's own, and so is the width of its list once it is closed.
+        if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            RestoreDropListWidth(*combo);
+        }
         // Hiding would pass the focus on to whatever control comes next; it belongs to the grid.
         if (hadFocus) {
             SetFocus();
